The DeviceModel tests mostly compare the model's rows with a query listing, but a QML view follows what the row signals say. A dataChanged for the wrong row or a misplaced removal can therefore go unnoticed for most queries. The hot-plug loops also always remove the first row.

We want the tests to prove that a view relying only on the signals ends up with the model's rows and emblems. That should cover plugging, mounting and query changes, removal at each row position, and two models that start with the same query. Existing checks should stay.

The rows of a DeviceModel matter only through the view that shows them, and a view does not keep re-reading the whole model. It reads the rows once, and then it updates what a signal names. The tests therefore have two questions to answer: whether the model holds the right rows, and whether the signals describe each change correctly. The present lines answer the first question well and the second one only in places.

In rowsFollowListFromQuery, each step compares rows(model) with the expected list. That is a fresh read of the model, so it is correct even if the model has just announced the wrong row. No check in that test looks at the signals, although it is the test that runs over several queries.

testerThroughHotPlugMountAndQueries does listen to signals, through QAbstractItemModelTester, and its comment says that most steps need no comparison of their own. That holds for the structure of the model, meaning row ranges and paired begin and end calls. I do not expect the tester to notice a dataChanged that names a valid row belonging to another device, because such a signal is structurally sound.

signalOrder pins the exact signals, but for a few hand-picked changes: the stick leaves from row 1 and comes back at row 3, and home is mounted at row 1. These literals are worth keeping, since they fix the order of the signals. They would be tedious to write out for every query and every position, so the wider coverage needs something that computes its own expectation.

The positions are a gap as well. The first loop in rowsFollowListFromQuery unplugs devices in listing order, so the device it takes is always in the first row at that moment. With the four rows of IS StorageAccess, the removals happen at row 0 four times, and the second loop then inserts at rows 0, 1, 2 and 3. No removal in that test happens in the middle or at the end of a list that still has other rows.

My approach is a small stand-in for a view, ModelMirror. It reads all rows when it is made, and from then on it changes its copy only for the rows that rowsInserted, rowsRemoved or dataChanged names. A modelReset makes it read everything again. Comparing its copy with a fresh read of the model then shows whether the signals told the whole change.

Each mirrored row holds the UDI and the emblems. The UDI shows insertions and removals, and the emblems show a mount, because home goes from emblem-unmounted to emblem-mounted. I leave out the other roles, since none of the changes made here is about them. A row is kept as one string, so that a failed QCOMPARE prints something readable.

I could instead extend ModelLog and expect computed signal texts everywhere. That would check the spelling of the signals again, and it would still not connect a dataChanged to the data that changed. I could also put a Repeater into every test, but then a failure might come from the view or from the model. The mirror needs only QtCore and QtTest, and the Repeater test can be compared with it.

The mirror has to survive the faults it is meant to find. If a signal names rows outside the mirrored list, inserting or removing there could abort the whole test program. Each handler therefore checks its range with QVERIFY2 first, which fails the current test and leaves the copy as it was.

For the positions, I add a third loop to rowsFollowListFromQuery. It takes the device at row 0, then at row 1 and so on, and plugs each one back before the next. A returning device comes last, so rows A, B, C become B, C, A, then B, A, C, and then B, A, C again. For the four rows of IS StorageAccess, the removals now also happen at rows 0, 1, 2 and 3, each with three other rows present, and each insertion is at row 3. The expected list is kept beside the mirror, so the model and its signals are both checked.

Timing matters too. A QML handler for countChanged may look at the view at once, so the view must be current at that moment and not only when the call returns. In signalOrder I use the existing onCount hook to compare the mirror with the model inside countChanged. After mounting home, its row in the mirror must carry emblem-mounted, and after unmounting emblem-unmounted. Under the present lines, both steps pass as soon as the log reads dataChanged(1,1), whatever data the row then gives.

The Repeater test notes the number of delegates and the UDI of the last one at each countChanged. After the unplug, that is 3 and the volume ending in feedface. The delegates in the other rows could be wrong without failing that comparison. I keep it and add one over all delegates, with their emblems, against the mirror: at the start, at each countChanged and after the mount.

Two models with the same query deserve a test of their own, because the elements probably share one set of devices behind the scenes. Both models must send the full sequence for an unplug, a plug and a mount. When the second model then changes to IS Battery, the first must stay silent and keep its rows. After that, the battery concerns only the second model and the stick only the first. I take the battery's UDI from the second model's row, so the test does not depend on its name.

Nothing in the model itself has to change, and I expect these checks to pass with it as it is, since they follow from behaviour that the tests already rely on. I avoid cases whose outcome is not settled here, such as the row order in a model that joins an existing set after a hot plug. The comment in the tester test about needing no comparisons has to be reworded, because the mirror is now compared there as well.

@@ -58,6 +58,72 @@
     auto *access = Device(udi).as<StorageAccess>();
     return access && (mounted ? access->setup() : access->teardown());
 }
+
+// One row as a view shows it, as a single string that a failed comparison prints legibly.
+QString rowText(const QString &udi, const QStringList &emblems)
+{
+    return udi + QLatin1Char(' ') + emblems.join(QLatin1Char(','));
+}
+
+// A view reduced to its bookkeeping. It reads the whole model when it is made and at a reset; at
+// any other signal it touches just the rows which that signal names. If rows() then equals a fresh
+// read() of the model, the signals have told the whole change.
+class ModelMirror : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ModelMirror(const QAbstractItemModel *model)
+        : m_model(model)
+        , m_rows(read(model))
+    {
+        // The ranges are checked first, as a wrong one would otherwise abort in QList instead of
+        // failing the test.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY2(first >= 0 && first <= last && first <= m_rows.count(), "rowsInserted leaves a gap");
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(m_model, row));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            QVERIFY2(first >= 0 && first <= last && last < m_rows.count(), "rowsRemoved names unknown rows");
+            for (int row = last; row >= first; --row)
+                m_rows.removeAt(row);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            QVERIFY2(from.row() >= 0 && from.row() <= to.row() && to.row() < m_rows.count(),
+                     "dataChanged names unknown rows");
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows.replace(row, readRow(m_model, row));
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rows = read(m_model); });
+    }
+
+    // The rows as the signals left them.
+    QStringList rows() const
+    {
+        return m_rows;
+    }
+
+    // The rows as the model has them now.
+    static QStringList read(const QAbstractItemModel *model)
+    {
+        QStringList list;
+        for (int row = 0; row < model->rowCount(); ++row)
+            list.append(readRow(model, row));
+        return list;
+    }
+
+private:
+    static QString readRow(const QAbstractItemModel *model, int row)
+    {
+        const QHash<int, QByteArray> names = model->roleNames();
+        const QModelIndex index = model->index(row, 0);
+        return rowText(index.data(names.key("udi")).toString(), index.data(names.key("emblems")).toStringList());
+    }
+
+    const QAbstractItemModel *m_model;
+    QStringList m_rows;
+};
 
 // Every signal a view reacts to, in order: "rowsInserted(3,3)", "countChanged(4)". The model's
 // class lives in the plug-in, so its own signal is connected by name.
@@ -128,6 +194,7 @@
     void rowsFollowListFromQuery_data();
     void rowsFollowListFromQuery();
     void signalOrder();
+    void modelsWithSameQuery();
     void delegateSeesChangeInSameTurn();
     void validity_data();
     void validity();
@@ -194,15 +261,20 @@
     auto *model = qobject_cast<QAbstractItemModel *>(object.get());
     QVERIFY(model);
     // The tester listens to the model's signals and checks its structure at each change, reporting
-    // through QtTest. Most of what follows therefore needs no comparison of its own: a wrong row
-    // range or an unpaired begin and end fails the test.
+    // through QtTest: a wrong row range or an unpaired begin and end fails the test without a
+    // comparison here. The mirror is compared for the contents of the rows that the signals name.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModelMirror mirror(model);
     QCOMPARE(model->rowCount(), 4);
 
     QVERIFY(SimulatedMachine().unplug(stick));
+    QCOMPARE(mirror.rows(), ModelMirror::read(model));
     QVERIFY(SimulatedMachine().plug(stick));
+    QCOMPARE(mirror.rows(), ModelMirror::read(model));
     QVERIFY(setMounted(home, true));
+    QCOMPARE(mirror.rows(), ModelMirror::read(model));
     QVERIFY(setMounted(home, false));
+    QCOMPARE(mirror.rows(), ModelMirror::read(model));
     // Moves between filled, empty and unparsable queries, so that resets happen in both
     // directions. The list ends on "IS Block" because the steps after the loop work on that set.
     for (const char *query : {"IS Block", "IS Battery", "IS Battery AND IS Processor", "", "IS Block"}) {
@@ -216,13 +288,16 @@
         // not asked about them.
         const int listed = parses && *query ? Device::listFromQuery(QString::fromLatin1(query)).count() : 0;
         QCOMPARE(model->rowCount(), listed);
+        QCOMPARE(mirror.rows(), ModelMirror::read(model));
     }
     // A whole drive goes, the volume first, then comes back.
     QVERIFY(SimulatedMachine().unplug(stick));
     QVERIFY(SimulatedMachine().unplug(prefix + QStringLiteral("storage_serial_USB0042")));
+    QCOMPARE(mirror.rows(), ModelMirror::read(model));
     QVERIFY(SimulatedMachine().plug(prefix + QStringLiteral("storage_serial_USB0042")));
     QVERIFY(SimulatedMachine().plug(stick));
     QCOMPARE(model->rowCount(), udis(Device::listFromQuery(QStringLiteral("IS Block"))).count());
+    QCOMPARE(mirror.rows(), ModelMirror::read(model));
 }
 
 // The first two queries select by interface, the last two by the value of a property. For the
@@ -249,6 +324,7 @@
     QCOMPARE(rows(model), listed);
     QCOMPARE(model->property("count").toInt(), listed.count());
 
+    ModelMirror mirror(model);
     QStringList expected = listed;
     // The loop runs over the first listing, not over the model, which shrinks meanwhile. With rows
     // A, B the expected lists are B, then none, then A, then A, B. Each unplug takes exactly one
@@ -257,11 +333,25 @@
         QVERIFY(SimulatedMachine().unplug(udi));
         expected.removeOne(udi);
         QCOMPARE(rows(model), expected);
+        QCOMPARE(mirror.rows(), ModelMirror::read(model));
     }
     for (const QString &udi : listed) {
         QVERIFY(SimulatedMachine().plug(udi));
         expected.append(udi);
         QCOMPARE(rows(model), expected);
+        QCOMPARE(mirror.rows(), ModelMirror::read(model));
+    }
+    // So far it was always the first row that went. Now each position loses its device once, and
+    // the device comes back last: rows A, B, C become B, C, A, then B, A, C, then B, A, C again.
+    for (int row = 0; row < listed.count(); ++row) {
+        const QString udi = expected.takeAt(row);
+        QVERIFY(SimulatedMachine().unplug(udi));
+        QCOMPARE(rows(model), expected);
+        QCOMPARE(mirror.rows(), ModelMirror::read(model));
+        QVERIFY(SimulatedMachine().plug(udi));
+        expected.append(udi);
+        QCOMPARE(rows(model), expected);
+        QCOMPARE(mirror.rows(), ModelMirror::read(model));
     }
 }
 
@@ -277,6 +367,10 @@
     // (1,1) and a count of 3; plugged back, it is appended at row 3, and the rows that followed it
     // have each moved up by one.
     QCOMPARE(rows(model).indexOf(stick), 1);
+    // A view that follows the signals has to be up to date by the time countChanged arrives, not
+    // just when the whole change is over.
+    ModelMirror mirror(model);
+    log.onCount = [&] { QCOMPARE(mirror.rows(), ModelMirror::read(model)); };
 
     QVERIFY(SimulatedMachine().unplug(stick));
     QCOMPARE(log.take(), texts({"rowsAboutToBeRemoved(1,1)", "rowsRemoved(1,1)", "countChanged(3)"}));
@@ -288,8 +382,11 @@
     // countChanged.
     QVERIFY(setMounted(home, true));
     QCOMPARE(log.take(), texts({"dataChanged(1,1)"}));
+    // The new data can be read as soon as the signal is sent.
+    QCOMPARE(mirror.rows().at(1), rowText(home, texts({"emblem-mounted"})));
     QVERIFY(setMounted(home, false));
     QCOMPARE(log.take(), texts({"dataChanged(1,1)"}));
+    QCOMPARE(mirror.rows().at(1), rowText(home, texts({"emblem-unmounted"})));
     // A device that is not in the set changes nothing.
     QVERIFY(SimulatedMachine().unplug(prefix + QStringLiteral("acpi_BAT0")));
     QVERIFY(SimulatedMachine().plug(prefix + QStringLiteral("acpi_BAT0")));
@@ -301,6 +398,51 @@
     QCOMPARE(log.take(), texts({"modelReset", "countChanged(1)"}));
     QVERIFY(model->setProperty("query", QStringLiteral("IS Battery")));
     QCOMPARE(log.take(), QStringList());
+}
+
+// Each of two models with the same query tells its own view the whole change, and one of them can
+// move on to another query without the other noticing.
+void TestDeviceModel::modelsWithSameQuery()
+{
+    const std::unique_ptr<QObject> object = create(
+        "import QtQml 2.15\nimport org.brunto.hardel 1.1\n"
+        "QtObject {\n"
+        "    property DeviceModel first: DeviceModel { query: \"IS StorageAccess\" }\n"
+        "    property DeviceModel second: DeviceModel { query: \"IS StorageAccess\" }\n"
+        "}");
+    QVERIFY(object);
+    auto *first = qvariant_cast<QAbstractItemModel *>(object->property("first"));
+    auto *second = qvariant_cast<QAbstractItemModel *>(object->property("second"));
+    QVERIFY(first && second);
+    ModelMirror firstMirror(first);
+    ModelMirror secondMirror(second);
+    ModelLog firstLog(first);
+    ModelLog secondLog(second);
+
+    QVERIFY(SimulatedMachine().unplug(stick));
+    QVERIFY(SimulatedMachine().plug(stick));
+    QVERIFY(setMounted(home, true));
+    const QStringList told = firstLog.take();
+    QCOMPARE(told, texts({"rowsAboutToBeRemoved(1,1)", "rowsRemoved(1,1)", "countChanged(3)",
+                          "rowsAboutToBeInserted(3,3)", "rowsInserted(3,3)", "countChanged(4)",
+                          "dataChanged(1,1)"}));
+    QCOMPARE(secondLog.take(), told);
+    QCOMPARE(firstMirror.rows(), ModelMirror::read(first));
+    QCOMPARE(secondMirror.rows(), firstMirror.rows());
+
+    QVERIFY(second->setProperty("query", QStringLiteral("IS Battery")));
+    QCOMPARE(secondLog.take(), texts({"modelReset", "countChanged(1)"}));
+    QCOMPARE(secondMirror.rows(), ModelMirror::read(second));
+    QCOMPARE(firstLog.take(), QStringList());
+    QCOMPARE(ModelMirror::read(first), firstMirror.rows());
+
+    // From here on each model hears of its own devices only.
+    QVERIFY(SimulatedMachine().unplug(rows(second).constFirst()));
+    QCOMPARE(secondLog.take(), texts({"rowsAboutToBeRemoved(0,0)", "rowsRemoved(0,0)", "countChanged(0)"}));
+    QCOMPARE(firstLog.take(), QStringList());
+    QVERIFY(SimulatedMachine().unplug(stick));
+    QCOMPARE(firstLog.take(), texts({"rowsAboutToBeRemoved(3,3)", "rowsRemoved(3,3)", "countChanged(3)"}));
+    QCOMPARE(secondLog.take(), QStringList());
 }
 
 // A view's delegates are made and updated by the row signals: by the time countChanged arrives
@@ -333,14 +475,29 @@
     QCOMPARE(repeater->property("count").toInt(), 4);
 
     ModelLog log(model);
+    ModelMirror mirror(model);
+    // All delegates in the form the mirror keeps its rows; a missing one gives an empty string.
+    auto shown = [&] {
+        QStringList list;
+        for (int row = 0; row < repeater->property("count").toInt(); ++row) {
+            QObject *delegate = delegateAt(row);
+            list << (delegate ? rowText(delegate->property("udi").toString(),
+                                        delegate->property("emblems").toStringList())
+                              : QString());
+        }
+        return list;
+    };
+    QCOMPARE(shown(), mirror.rows());
     QStringList seen;
     // Runs inside the model's countChanged and notes what the view shows at that moment: the
     // number of delegates and the UDI of the last one. After the unplug that is three, ending with
-    // the old last row; after the plug four, ending with the stick.
+    // the old last row; after the plug four, ending with the stick. The other delegates are
+    // compared with the mirror.
     log.onCount = [&] {
         const int count = repeater->property("count").toInt();
         QObject *last = count > 0 ? delegateAt(count - 1) : nullptr;
         seen << QStringLiteral("%1 %2").arg(count).arg(last ? last->property("udi").toString() : QString());
+        QCOMPARE(shown(), mirror.rows());
     };
     QVERIFY(SimulatedMachine().unplug(stick));
     QVERIFY(SimulatedMachine().plug(stick));
@@ -355,6 +512,7 @@
     QCOMPARE(homeDelegate->property("emblems").toStringList(), texts({"emblem-unmounted"}));
     QVERIFY(setMounted(home, true));
     QCOMPARE(homeDelegate->property("emblems").toStringList(), texts({"emblem-mounted"}));
+    QCOMPARE(shown(), mirror.rows());
 }
 
 // An empty warning column means that the parser logs exactly the lines of errorString that start
